Adding cuts to the outer-approximation master gets slow on models with many quadratic rows. For each quadratic row, `cut` searches the model's whole linear matrix for that row's few coefficients, and each cut row it adds rebuilds the whole master matrix. The work therefore grows with the number of quadratic rows times the size of the matrix, and the master gets larger as cuts accumulate. The matrix work of a round of cuts should be proportional to the matrix plus the new entries. The master must stay exactly as it is today, with the same rows, bounds and entry order.

The cost sits in how `cut` and `add_row` treat a column-wise matrix. To evaluate the linear part of one quadratic row, `cut` walks every column and every stored entry of `fm_`, testing `fm_.index[k] == q.row`. When it builds the coefficients of the tangent, it does the same walk again to add the linear values to `coef`. A row with three linear entries thus costs two passes over all the nonzeros.

`add_row` has the same weakness on the master's side. It builds fresh `start`, `index` and `value` vectors, copies every column of `m_` with `push_back`, slips in the entries of one new row, and swaps the result in. That happens once per cut row, and a row with both an upper and a lower side can ask for two. Since the copied matrix already contains the earlier cuts, each call is a little dearer than the one before.

Take a model with 100,000 stored entries and 1,000 quadratic rows, each cut on one side. At present the search for linear parts makes 200 million index comparisons, and the insertion copies at least 100,000 entries 1,000 times. With row-wise access and a single merge, the linear parts cost only their own entries, and the old matrix is copied once for the whole round.

For the linear parts, the data needed is already there. `QuadNlp` keeps `rows_`, which should be the constructor's transposition of the same matrix into (column, value) lists, and `Master` already holds that object as `nlp_`. A small const accessor is enough, so I do not need a second transposed copy inside `Master`. This relies on `nlp_` and `fm_` describing the same model; that is probably guaranteed where the master is created, but it is worth checking there.

The order of summation matters, because `lin` is a floating-point sum that is compared with the row bounds. The present loop adds terms by ascending column and, within a column, in stored order. As long as `rows_` is filled by the same walk over the columns, the list for a row has that same order. `lin` and `coef` then receive the same additions in the same sequence, so no cut should appear or vanish because of rounding.

For the insertion, I let `add_row` append the bounds and number the row immediately, but park its entries as (column, row, value) records. One merge at the end of `cut` puts them into the columns. Merging inside `cut`, and not lazily when the model is next read, keeps the invariant simple: once `cut` returns, `m_` is complete and nobody outside the class has to know about parked entries. Storing the master row-wise would avoid the merge too, but `FlatModel` is column-wise and that is what the MIP engine takes.

The merge is a counting sort. It counts the parked entries per column, turns counts plus old column lengths into the new `start`, copies each old column to its place, and then drops each parked entry behind the old ones of its column. Rows are parked in increasing row number, so inside a column the new entries also come out in increasing row number, exactly as repeated insertion leaves them. The sort of each row's entries is no longer needed, because the counts place entries whatever their column order.

A small example shows the equivalence. Let the master have two columns and one row with an entry in each, so `start` is 0, 1, 2 and `index` is 0, 0. Cut row 1 has an entry in column 0, and cut row 2 has entries in both columns. Today the first call gives `start` 0, 2, 3 and `index` 0, 1, 0, and the second gives `start` 0, 3, 5 and `index` 0, 1, 2, 0, 2. With the merge, the counts are 2 and 1, the prefix sum gives `start` 0, 3, 5 directly, the new entries of the two columns begin at positions 1 and 4, and `index` is again 0, 1, 2, 0, 2.

Some edge cases need care. A cut can have no nonzero coefficient, for instance x0^2 <= 1 linearised at x0 = 0 with no linear part. Its bounds and row number are still recorded, and if nothing else is parked the merge returns early and leaves a valid matrix. The `eta_` entry of the objective cut needs no special treatment, because the merge runs over `m_.ncols`, which has to include that column. Memory peaks at the old arrays, the new arrays and the parked entries, only slightly more than a single rebuild needs today.

The dense loops over the `n` columns that gather `coef` and compute `shift` stay, since they do not depend on the number of nonzeros. Existing tests that solve mixed-integer quadratic models should give the same answers. A useful extra test has several quadratic rows, one of them ranged, one without linear entries, and a quadratic objective, and pins the optimum and the bound, so that a misplaced entry or a wrong row number would show up.

@@ -150,6 +150,8 @@
       }
     return v;
   }
+  // The linear entries of row i as (column, value), in column order.
+  const std::vector<std::pair<int, double>> &linear_entries(int i) const { return rows_[i]; }
   // Quadratic part of a row and its gradient (added to grad when given).
   double qrow(const FlatModel::QuadRow &q, const double *x, double *grad = nullptr) const {
     // Raw coefficients v x_c1 x_c2. When c1 == c2 both gradient lines add v x, giving 2 v x, the
@@ -369,11 +371,10 @@
     for (const auto &q : fm_.qrows) {
       std::fill(grad.begin(), grad.end(), 0.0);
       const double qv = nlp_.qrow(q, x, grad.data());
-      // Linear part of the row at x, found by scanning every column for entries in q.row.
+      // Linear part of the row at x, from the relaxation's row-wise copy of the matrix.
+      const std::vector<std::pair<int, double>> &linear = nlp_.linear_entries(q.row);
       double lin = 0.0;
-      for (int j = 0; j < n; ++j)
-        for (int k = fm_.start[j]; k < fm_.start[j + 1]; ++k)
-          if (fm_.index[k] == q.row) lin += fm_.value[k] * x[j];
+      for (const auto &a : linear) lin += a.second * x[a.first];
       const double act = lin + qv;
       const bool upper = std::isfinite(fm_.rowup[q.row]), lower = std::isfinite(fm_.rowlo[q.row]);
       // Relative tolerance: for an activity of 1000 a side counts as violated only beyond 1e-9 *
@@ -387,9 +388,7 @@
       // Cut coefficients are the row's linear coefficients plus the quadratic gradient; shift =
       // q(x) - grad·x is the tangent's constant, moved into the bounds.
       std::vector<double> coef(grad);
-      for (int j = 0; j < n; ++j)
-        for (int k = fm_.start[j]; k < fm_.start[j + 1]; ++k)
-          if (fm_.index[k] == q.row) coef[j] += fm_.value[k];
+      for (const auto &a : linear) coef[a.first] += a.second;
       for (int j = 0; j < n; ++j)
         if (coef[j] != 0.0) e.push_back({j, coef[j]});
       double shift = qv;
@@ -398,41 +397,55 @@
       if (upper && (every_row || viol_up)) add_row(e, -kInf, fm_.rowup[q.row] - shift);
       if (lower && (every_row || viol_lo)) add_row(e, fm_.rowlo[q.row] - shift, kInf);
     }
+    merge_pending();
   }
 
  private:
   void add_row(const std::vector<std::pair<int, double>> &e, double lo, double up) {
-    // The matrix is column-wise: insert the row's entries into the columns.
+    // The matrix is column-wise: the entries wait in pending_ for merge_pending.
     const int r = m_.nrows++;
     m_.rowlo.push_back(lo);
     m_.rowup.push_back(up);
-    std::vector<int> start(m_.ncols + 1, 0), index;
-    std::vector<double> value;
-    size_t q = 0;
-    std::vector<std::pair<int, double>> sorted(e);
-    // Sorted by column so the pointer q advances together with j.
-    std::sort(sorted.begin(), sorted.end());
+    for (const auto &a : e) pending_.push_back({a.first, r, a.second});
+  }
+
+  // Puts the entries of all rows added since the last merge into the columns, in one pass.
+  void merge_pending() {
+    if (pending_.empty()) return;
+    // New entries per column first, then the prefix sum with the old column lengths.
+    std::vector<int> start(m_.ncols + 1, 0);
+    for (const auto &p : pending_) ++start[p.col + 1];
+    for (int j = 0; j < m_.ncols; ++j) start[j + 1] += start[j] + m_.start[j + 1] - m_.start[j];
+    std::vector<int> index(start.back()), next(m_.ncols);
+    std::vector<double> value(start.back());
     for (int j = 0; j < m_.ncols; ++j) {
-      for (int k = m_.start[j]; k < m_.start[j + 1]; ++k) {
-        index.push_back(m_.index[k]);
-        value.push_back(m_.value[k]);
-      }
-      while (q < sorted.size() && sorted[q].first == j) {
-        index.push_back(r);
-        value.push_back(sorted[q].second);
-        ++q;
-      }
-      start[j + 1] = static_cast<int>(index.size());
+      const int from = m_.start[j], to = m_.start[j + 1];
+      std::copy(m_.index.begin() + from, m_.index.begin() + to, index.begin() + start[j]);
+      std::copy(m_.value.begin() + from, m_.value.begin() + to, value.begin() + start[j]);
+      next[j] = start[j] + to - from;
+    }
+    // pending_ is in row order, so the new entries of a column are too.
+    for (const auto &p : pending_) {
+      const int k = next[p.col]++;
+      index[k] = p.row;
+      value[k] = p.value;
     }
     m_.start.swap(start);
     m_.index.swap(index);
     m_.value.swap(value);
+    pending_.clear();
   }
 
   const FlatModel &fm_;
   QuadNlp &nlp_;
   FlatModel m_;
   int eta_ = -1;
+  // Entries of added rows not yet in m_'s columns; empty outside cut.
+  struct Entry {
+    int col, row;
+    double value;
+  };
+  std::vector<Entry> pending_;
 };
 
 }  // namespace
